With the point cursor switched on, the arrow keys move it along its curve by one point with data per key press, so crossing a long curve takes hundreds of presses. Let Page Up and Page Down move it ten points with data to the left and right, stopping at the outermost one, and let Home and End go to the curve's first and last point with data. The arrow keys keep working as they do.

At present `keyPressEvent` accepts only the four arrow keys. Any other key, or any key while `CursorOn()` is false, goes to `QWidget::keyPressEvent`. For Left and Right, the handler walks from `cursor.Point` in one direction, skips points for which `HasData` is false, and calls `MoveCursor` on the first point that has data. One press therefore always means one point. A curve may hold up to `GraphMaxPoints` points, which is 32767, so the keyboard is a slow way to reach a distant point, and clicking is imprecise where points lie close together.

The existing walk already does most of what the new keys need; only the number of points it may pass differs. I therefore turn each key into a signed count: -1 and 1 for Left and Right, -10 and 10 for Page Up and Page Down, and `-GraphMaxPoints` and `GraphMaxPoints` for Home and End. A count of 0 means that the key does not move the cursor along the curve. I use `GraphMaxPoints` rather than the current `PointCount()` because an empty graph would otherwise give Home a count of 0 and pass the key on, while Left is still consumed. The loop stops at the edge of the data anyway. Calling `MoveCursor` for each point passed would be simpler, but listeners would then probably get a `CursorMoved` signal for every intermediate point, so I find the target first and move once.

Take a curve with data at points 0 to 9 and 20 to 40, and the cursor on point 5. Today Page Down and End both fall through to `QWidget::keyPressEvent` and the cursor stays on 5. With the change, Page Down passes 6 to 9 and then 20 to 25, which makes ten points with data, and lands on 25. End lands on 40 even if empty points follow, and Home lands on 0. Right goes from 5 to 6, and from 9 to 20, exactly as now.

If fewer than ten points with data remain, the cursor takes the last one found: from 35, Page Down stops at 40. If none remain, `target` still equals `cursor.Point` and `MoveCursor` is not called, which matches what Left and Right do at the end of a curve. Up and Down have a count of 0, so they still need their explicit test in the condition and still reach the code that changes curves. A cursor that is not yet on a point is probably placed by the earlier part of the handler whatever the key, and I leave that alone.

One effect outside the graph is that these four keys no longer reach the parent widget while the cursor is on. With the cursor off they still do. A test should cover the jump across a gap, the shortened page at either end, Home and End with empty points at the edges, a single `CursorMoved` per jump, and unchanged single steps for Left and Right.

@@ -71,6 +71,27 @@
            (modifiers & Qt::AltModifier ? 4 : 0);
 }
 
+// How many points with data a key moves the cursor along its curve, negative
+// to the left; 0 for a key that does not move it that way.
+int32_t PointsAlongCurve(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return -1;
+        case Qt::Key_Right:
+            return 1;
+        case Qt::Key_PageUp:
+            return -10;
+        case Qt::Key_PageDown:
+            return 10;
+        case Qt::Key_Home:
+            return -GraphMaxPoints;
+        case Qt::Key_End:
+            return GraphMaxPoints;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 struct GraphControl::State {
@@ -389,8 +410,8 @@
 void GraphControl::keyPressEvent(QKeyEvent* event) {
     const GraphModel& model = state_->Model;
     const int key = event->key();
-    if (!state_->CursorOn() ||
-        (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down)) {
+    const int32_t along = PointsAlongCurve(key);
+    if (!state_->CursorOn() || (along == 0 && key != Qt::Key_Up && key != Qt::Key_Down)) {
         QWidget::keyPressEvent(event);
         return;
     }
@@ -409,13 +430,19 @@
         }
         return;
     }
-    if (key == Qt::Key_Left || key == Qt::Key_Right) {
-        const int32_t step = key == Qt::Key_Right ? 1 : -1;
-        for (int32_t p = cursor.Point + step; p >= 0 && p < model.PointCount(); p += step) {
+    if (along != 0) {
+        const int32_t step = along > 0 ? 1 : -1;
+        int32_t remaining = std::abs(along);
+        int32_t target = cursor.Point;
+        for (int32_t p = cursor.Point + step; remaining > 0 && p >= 0 && p < model.PointCount();
+             p += step) {
             if (model.HasData(cursor.Curve, p)) {
-                MoveCursor(cursor.Curve, p);
-                return;
+                target = p;
+                --remaining;
             }
+        }
+        if (target != cursor.Point) {
+            MoveCursor(cursor.Curve, target);
         }
         return;
     }
